When an HTTP request fails in transit after the server has redirected it, the failure text does not say which address the transfer had reached, so the wrong server may be investigated. The text should include that address whenever a redirect was followed.

CollectFinished reads the result and the status from a finished transfer, frees its handles and picks a failure reason. That reason is ReleasedText, writeError, the body-size text, or curl's own text from errorBuffer or curl_easy_strerror. None of these branches asks curl whether a redirect was followed. Fail probably puts the requested address in front of the reason, which makes a failure at a redirect target look like a failure of the first server. Curl knows both facts: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used.

I put the two queries in a small static helper, RedirectNote, which returns a suffix for the reason. Extending Fail itself would be the other option, but it probably also serves requests that never reached curl, where there is no redirect to report. The order of calls matters: curl owns the effective address string, and Release cleans up the easy handle. The suffix therefore has to be copied into a std::string next to the status, before curl_multi_remove_handle and Release. The comment there speaks only of result and status, so it has to mention the redirect as well.

Take a transfer that times out with an empty errorBuffer after one redirect to address U. Today the reason is "Timeout was reached"; with the suffix it becomes "Timeout was reached (redirected to U)". If the same timeout happens with no redirect, the count is 0, the suffix is empty and the reason stays "Timeout was reached". A null address also gives an empty suffix, so no std::string is built from a null pointer.

The abandoned branch keeps passing plain ReleasedText, because the client ended that request itself and the server address explains nothing. Succeed still receives only the status. A test should use a local server that redirects to a closed port and check that the exception text contains the second address. It should also check that a direct request to a closed port gets no "redirected to" suffix, and that an oversized body behind a redirect does get one.

@@ -307,17 +307,30 @@
     }
   }
 
+  // The end of a failure text: the address that the transfer had reached by following redirects.
+  // Empty if it followed none.
+  static std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    // Owned by the easy handle, so it is copied into the result.
+    char* reached = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+    if (redirects == 0 || reached == nullptr) return {};
+    return " (redirected to " + std::string(reached) + ")";
+  }
+
   void CollectFinished() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       auto found = active_.find(message->easy_handle);
       if (found == active_.end()) continue;
-      // Result and status are copied out first: the message is not valid after
-      // curl_multi_remove_handle, and the status cannot be read once the easy handle is gone.
+      // Result, status and redirect are copied out first: the message is not valid after
+      // curl_multi_remove_handle, and the other two cannot be read once the easy handle is gone.
       const CURLcode result = message->data.result;
       long status = 0;
       curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+      const std::string redirect = RedirectNote(message->easy_handle);
       auto transfer = std::move(found->second);
       active_.erase(found);
       curl_multi_remove_handle(multi_, transfer->easy);
@@ -330,11 +343,11 @@
       } else if (transfer->abandoned.load(std::memory_order_relaxed)) {
         transfer->Fail(ReleasedText);
       } else if (!transfer->writeError.empty()) {
-        transfer->Fail(transfer->writeError);
+        transfer->Fail(transfer->writeError + redirect);
       } else if (result == CURLE_FILESIZE_EXCEEDED) {
-        transfer->Fail("the reply body exceeds " + std::to_string(HttpClientComponent::MaxBodyBytes) + " bytes");
+        transfer->Fail("the reply body exceeds " + std::to_string(HttpClientComponent::MaxBodyBytes) + " bytes" + redirect);
       } else {
-        transfer->Fail(transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer : curl_easy_strerror(result));
+        transfer->Fail((transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer : curl_easy_strerror(result)) + redirect);
       }
     }
   }
